A message that goes to all classes, to all teachers or to both is displayed under the same plain name, "Mitteilung", as one for a few selected recipients. Someone looking at several messages cannot tell from the name whom each one addresses. The displayed name should say when a message is for all classes, all teachers or both. Other messages should keep their present name.

TVELMitteilung::GetDisplayName returns LoadResString(SVELMitteilungClassName) without looking at the object. The message does know its broad audience, because FAlleKlassen and FAlleLehrer are fields with setters of their own, but neither of them reaches the name. Wherever the program shows an object by its display name, a notice to the whole school and a note to one class therefore read alike. Since GetDisplayName is a const override on the instance, it is the natural place to use these two flags.

I want three additional texts: one for all classes, one for all teachers and one for both. The alternative is to take the existing class name and append a suffix for each flag that is set. That needs a separator and a rule for joining two suffixes, and it fixes the German word order for any translation. Complete sentences held as resource strings avoid this, and they are loaded with LoadResString just as the present name is. I leave SVELMitteilungClassName as it is, because it names the kind of object and probably serves as the class's display name as well, where an audience would be wrong.

The order of the tests matters. The case with both flags has to come first, otherwise a message to everybody would be announced as one to the classes only. For a message with FAlleKlassen true and FAlleLehrer false, the present code gives "Mitteilung" and the new code gives "Mitteilung an alle Klassen". With both flags true, the result changes from "Mitteilung" to "Mitteilung an alle Klassen und Lehrer". With both flags false, the last return is still reached and the name remains "Mitteilung", so a message that sets neither flag looks the way it does today.

I considered putting the information text of the message into the name too, but I decide against it. That text can be long, and a message may be marked as not public, so its content should not turn up wherever a name is printed. The two flags reveal only the audience. I also don't try to name individual recipients: the plain name is not misleading for them, and a list of codes would make the length of the name unpredictable. The name is computed from the flags at each call, so it follows a change of either flag immediately, and there is nothing to store or to keep in step.

A test should cover all four combinations of SetAlleKlassen and SetAlleLehrer on one message, including the return to the plain name once both flags are off again. The case with both flags is the most important one, as it guards the order of the tests. What still has to be checked is whether any code compares the display name of a message with the fixed text "Mitteilung" to recognise its kind. That is unlikely, since the class of an object answers that question directly, but such a comparison would no longer match a message to a whole audience.

@@ -389,6 +389,14 @@
 
 // --- TVELMitteilung -------------------------------------------------------------------------
 
+// The display names of a message to a whole audience. Each is a complete text and not put together
+// from parts, so that a translation is free in the order of its words. The class name itself stays
+// without an audience: it names the kind of object, not a single message.
+VELORA_RESOURCESTRING(SVELMitteilungAlleKlassen, u"Mitteilung an alle Klassen");
+VELORA_RESOURCESTRING(SVELMitteilungAlleLehrer, u"Mitteilung an alle Lehrer");
+VELORA_RESOURCESTRING(SVELMitteilungAlleKlassenUndLehrer,
+                      u"Mitteilung an alle Klassen und Lehrer");
+
 void TVELMitteilung::SetAlleKlassen(bool AValue) {
   VELSetValue(*this, FAlleKlassen, AValue);
 }
@@ -415,6 +423,19 @@
 }
 
 UString TVELMitteilung::GetDisplayName() const {
+  // Both flags are tested first; otherwise a message to everybody would be announced as one to the
+  // classes only.
+  if (FAlleKlassen && FAlleLehrer) {
+    return LoadResString(SVELMitteilungAlleKlassenUndLehrer);
+  }
+  if (FAlleKlassen) {
+    return LoadResString(SVELMitteilungAlleKlassen);
+  }
+  if (FAlleLehrer) {
+    return LoadResString(SVELMitteilungAlleLehrer);
+  }
+  // Without either flag the plain name is all there is to say: the texts of the message stay out of
+  // it, as they can be long and need not be public.
   return LoadResString(SVELMitteilungClassName);
 }
 
